When private messaging goes wrong, the log gives no reason. A refused sign-in, an unreachable server and a closed connection all end in the same silent "link down". Person updates lacking an id or name are discarded without a word, and conversations that cannot fetch their missed lines are skipped just as quietly. Please have these cases logged in plain words, without exposing member ids, names or credentials. Two failures also need better handling: a message lacking the other person's id must not create a nameless conversation entry, and a read mark must not be lost because the first conversation view has no web client.

The weak spot that matters most is netStatusHandler. Success gets its own branch, and every other status code falls through to markLinkDown(), which leaves the code unreported. If a member types a wrong password, the code is NetConnection.Connect.Rejected. If the machine is offline, it is NetConnection.Connect.Failed. Both leave exactly the same trace, which is linkStatus at 0 and nothing in the log, although the remedy for each is quite different.

I want the log to state the cause in words and carry the raw code after it. The connection class documents a small fixed set of codes: Failed, Rejected, InvalidApp, Closed, AppShutdown and NetworkChange, plus whatever else a server reports. A small function in the anonymous namespace can map those to sentences. It returns a const char *, so the sentence prints without quotes, while event.code is a server-supplied text and goes through the stream's usual quoting and escaping.

The Failed code covers one case that deserves its own sentence. According to the connection class, a malformed address also ends in Failed, and an empty host setting most likely produces just that. Saying that the server could not be reached would send the reader to look at the network when the configuration is at fault. So for Failed I look at serverHost first, and if it is empty the message says that no server host is configured.

It also helps to know whether a working link was marked down or an attempt never came up. linkStatus holds that answer, but only until markLinkDown() runs, so I read it beforehand. I considered giving Closed two sentences, "lost" and "closed before it was up". That would be wrong when AppShutdown arrives first: it already sets linkStatus to 0, and a following Closed would then claim that the link had never been up. The neutral "the connection was closed", after "link marked down" or "link still down", is true in either order.

Take a wrong password as the example. Today the event with code NetConnection.Connect.Rejected calls markLinkDown() and returns, and the log stays empty. With the new lines linkStatus ends at 0 just the same, and one warning reads: private messages: link still down: the server refused the sign-in, followed by the code in quotes. The sentence speaks of the sign-in and never shows the id or the password.

The cost is that an unreachable server yields a warning for each attempt that fails, because the retries go on. I could suppress repeats, but that needs remembered state, which means a new member in the class for a modest gain. The attempts are probably several seconds apart, given how the watchdog counts its ticks, so I accept one line per attempt. Whether and when to retry stays outside this work, since the handler only reports.

In askForMissedLines one condition merges two different situations. A view with no partner, or with a partner that has an empty id, has nothing to ask for, and skipping it is correct. A view that does have a partner but whose httpClient() is null is a failure, because the lines said while the link was down are not fetched for that conversation. I separate the two, so the first stays quiet and the second logs a warning before it continues with the next view.

The next problem is a real fault in the lists. In fileMessage, otherId is the sender when the line is addressed to the member and the addressee otherwise. Nothing checks that it holds anything. An empty otherId is presumably not in the block list, so execution goes on to build a counterpart whose memberId is empty. That makes a conversation entry which belongs to nobody, and all such lines would share it, because the list operations match people by id alone.

Suppose the member is 10001 and line 105 arrives addressed to 10001 with the member's own id type, but with a null senderId. Under the present lines toMe is true, otherId is empty, and a UserModel with an empty memberId is created for the conversation list. Under the new lines the function stops after the block check and logs that line 105 names no sender and that no conversation entry is made. When toMe is false, the same message says addressee instead.

I place this check after the block check and not at the top of the function. Returning there treats an incomplete line as a blocked one is treated, with no conversation entry and no unread count. Refusing such a line in receiveMessage would be stricter, but it could also keep a line out of an open transcript where its sender is known, and that would lose text the member can still read. A line addressed to oneself is not affected: both of its ids are the member's own, and that id is not empty while somebody is signed in.

postReadMarkFor gives up too early. It takes views.first() and, if that view is null or has no client, it sends nothing, even though any other view's client would serve, since markRead receives the person as its argument. With two views, of which only the second has a client, a read mark for 10002 is lost today. The new loop passes over the first view, calls markRead with 10002 through the second and returns, so a single request goes out. When the first view has a client, that one is still used.

If there are views but none of them has a client, the loop ends and a warning says that the read mark is not sent. With an empty list the function stays quiet, because the comment already there explains that without a view there is no conversation in front to mark. That is an ordinary state and reporting it would only add noise.

receivePersonStatus has a single guard for four reasons. Another kind of push, or one that comes after sign-out, is expected and should stay silent. An update of kind 1 with an empty id or name, received while signed in, is malformed, and the person it concerned keeps an outdated state in the lists. I split the guard so that only the second group is reported, with the missing field and the friend state. An update without an id but with friendState -9 is therefore logged as a block that did not take effect, and as before no list changes.

A test should pin down the two changes in behaviour first. It can push a line without a sender and check that the conversation list gains no entry, and it can build two views where only the second has a client and expect exactly one read mark. For the messages, it should feed netStatusHandler a Rejected and a Failed event and compare the warnings, with serverHost both set and empty. It should also check that an incomplete person update after signOut logs nothing. The warnings need no new include, because the file already streams to lcConnection.

@@ -55,6 +55,30 @@
     }
     out += QStringView(text).mid(last);
     return out;
+}
+
+// Says in words what a status other than success means, for the log. host is the server host the
+// attempt was made to: without one the attempt fails like an unreachable server, but the remedy
+// is another.
+const char *linkProblem(const QString &code, const QString &host)
+{
+    if (code == QLatin1String("NetConnection.Connect.Rejected"))
+        return "the server refused the sign-in";
+    if (code == QLatin1String("NetConnection.Connect.InvalidApp"))
+        return "the server does not know the private-message application";
+    if (code == QLatin1String("NetConnection.Connect.Failed")) {
+        if (host.isEmpty())
+            return "no server host is configured";
+        return "the server could not be reached or broke off the attempt";
+    }
+    // Says nothing of an earlier success: a shutdown notice may have marked the link down before.
+    if (code == QLatin1String("NetConnection.Connect.Closed"))
+        return "the connection was closed";
+    if (code == QLatin1String("NetConnection.Connect.AppShutdown"))
+        return "the server shut the private-message application down";
+    if (code == QLatin1String("NetConnection.Connect.NetworkChange"))
+        return "the network changed";
+    return "the server reported another status";
 }
 
 QList<ConversationPort *> conversationViews(RootViewPort *root)
@@ -158,7 +182,13 @@
         askForMissedLines();
         return;
     }
+    // Read before the mark changes: a link that was up and an attempt that never came up are
+    // told apart in the log. Only the code is logged, never what was sent with the connect.
+    const bool wasUp = linkStatus > 0;
     markLinkDown();
+    qCWarning(lcConnection) << "private messages:"
+                            << (wasUp ? "link marked down:" : "link still down:")
+                            << linkProblem(event.code, serverHost) << event.code;
 }
 
 void PrivateConnection::askForMissedLines()
@@ -177,8 +207,14 @@
     for (ConversationPort *view : conversationViews(m_rootView)) {
         const UserModel *partner = view ? view->partner() : nullptr;
         PrivateWebApi *http = view ? view->httpClient() : nullptr;
-        if (!partner || partner->memberId.isEmpty() || !http)
+        // A view nobody was entered in has no lines to miss.
+        if (!partner || partner->memberId.isEmpty())
             continue;
+        if (!http) {
+            qCWarning(lcConnection) << "private messages: missed lines of one conversation not"
+                                    << "fetched, its view has no web client";
+            continue;
+        }
         const QString partnerId = partner->memberId;
         http->loadHistory(partnerId, [self, member, seenUpTo, partnerId](const QList<ChatLine> &lines) {
             // Only for the member who asked, while still signed in.
@@ -293,6 +329,14 @@
     const QString otherId = toMe ? line.senderId : line.addresseeId;
     if (!(toMe && fromMe) && PersonLists::isBlocked(otherId))
         return;
+    // Without the other person's id the entry would belong to nobody, and every such line would
+    // land in that same entry.
+    if (otherId.isEmpty()) {
+        qCWarning(lcConnection) << "private messages: line" << line.id << "names no"
+                                << (toMe ? "sender," : "addressee,")
+                                << "no conversation entry made";
+        return;
+    }
     if (!(toMe && fromMe)) {
         // The other person of the conversation.
         auto *counterpart = new UserModel();
@@ -338,11 +382,18 @@
     // The read mark goes through a conversation view's client; with no view
     // there is no conversation in front to mark.
     const QList<ConversationPort *> views = conversationViews(m_rootView);
-    // The first view need not be the one for partnerId, since markRead takes the person as its
-    // argument.
-    if (!views.isEmpty() && views.first()) {
-        if (PrivateWebApi *http = views.first()->httpClient())
+    // The view need not be the one for partnerId, since markRead takes the person as its
+    // argument: the first one that has a client sends the mark, once.
+    for (ConversationPort *view : views) {
+        PrivateWebApi *http = view ? view->httpClient() : nullptr;
+        if (http) {
             http->markRead(partnerId);
+            return;
+        }
+    }
+    if (!views.isEmpty()) {
+        qCWarning(lcConnection) << "private messages: read mark not sent, no conversation view"
+                                << "has a web client";
     }
 }
 
@@ -383,8 +434,19 @@
 // list.
 void PrivateConnection::receivePersonStatus(const wire::PersonStatus &status)
 {
-    if (status.kind != 1 || status.id.isEmpty() || status.name.isEmpty() || !signedIn())
-        return;
+    // Other kinds and updates that come after a sign-out are expected and pass in silence.
+    if (status.kind != 1 || !signedIn())
+        return;
+    // An incomplete update changes no list, so the person keeps the state shown before. The log
+    // names what is missing and the state that was not taken over, but not the person.
+    if (status.id.isEmpty() || status.name.isEmpty()) {
+        const char *missing = "name";
+        if (status.id.isEmpty())
+            missing = status.name.isEmpty() ? "id and name" : "id";
+        qCWarning(lcConnection) << "private messages: person update ignored, missing" << missing
+                                << "- friend state" << status.friendState;
+        return;
+    }
     const qint32 friendState = status.friendState;
 
     auto user = std::make_unique<UserModel>();
